The host call stub test says other groups keep their flags, but for each stub it looks at just one other group, 0 or 30. A stub that disturbs any different group's flag still passes. The test should fail whenever a stub changes another group's flag, and show which groups changed.

For each stub, the test sets the flag byte of every group from 0 to `kServiceGroupCount - 1` to 0xFF, makes the call, and expects the stub's own group to read 0. The comment then says that other groups keep their flags, but the code reads only one of them: group 30 when the stub belongs to group 0, and group 0 otherwise. With `kServiceGroupCount` at 223, that leaves 221 flags that are set up and never read again, so the check is much weaker than its comment.

Take a stub in group 21 that also clears group 22. At present `other` is 0, `group_flag(0)` is still 0xFF, and the case passes. If the test instead gathers every group whose flag is no longer 0xFF, it gets 21 and 22, compares that with a list holding only 21, and fails. A correct stub in group 0 gives a list holding only 0, so the special choice between 0 and 30 is no longer needed.

I considered an `EXPECT_EQ` inside a loop over the groups, but a stub that cleared many flags would then produce a separate failure for each, without naming the group unless I added another trace. Comparing one vector gives a single failure that lists the affected groups, up to the 32 elements GoogleTest prints of a container, under the `SCOPED_TRACE` that already names the stub. The value 0xFF now matters both when the flags are set and when they are compared, so I put the two steps side by side in the `HostCalls` fixture.

The expectation that the stub's own flag is exactly 0 has to stay, because the list only tells that a flag differs from 0xFF, not what it became. The new check should hold for the present stubs: `clear_group_flag` touches only the flag of the group it is given, and `recorder` only counts the call. The extra cost is one pass over the flags per stub, the same number of steps as setting them already takes.

@@ -60,6 +60,18 @@
 class HostCalls : public zoltest::HostFixture {
  protected:
   void SetUp() override { mcn_main(host().anchor(), host().process_anchor()); }
+
+  void raise_group_flags() {
+    for (int g = 0; g < zolhost::kServiceGroupCount; ++g) host().set_group_flag(g, 0xFF);
+  }
+  // The groups whose flag is no longer as raise_group_flags left it.
+  std::vector<int> changed_groups() {
+    std::vector<int> changed;
+    for (int g = 0; g < zolhost::kServiceGroupCount; ++g) {
+      if (host().group_flag(g) != 0xFF) changed.push_back(g);
+    }
+    return changed;
+  }
 };
 
 TEST_F(HostCalls, EveryStubReachesItsSlotAndClearsItsGroupFlag) {
@@ -67,14 +79,13 @@
     SCOPED_TRACE(c.name);
     void* previous = host().service(c.at);
     host().set_service(c.at, reinterpret_cast<void*>(&recorder));
-    for (int g = 0; g < zolhost::kServiceGroupCount; ++g) host().set_group_flag(g, 0xFF);
+    raise_group_flags();
     g_hits = 0;
     c.call();
     EXPECT_EQ(g_hits, 1);
     EXPECT_EQ(host().group_flag(c.at.group), 0);
-    // Other groups keep their flags.
-    const int other = c.at.group == 0 ? 30 : 0;
-    EXPECT_EQ(host().group_flag(other), 0xFF);
+    // Every other group keeps its flag.
+    EXPECT_EQ(changed_groups(), std::vector<int>{c.at.group});
     host().set_service(c.at, previous);
   }
 }
